The planning-fault test accepts a finding whose last number merely begins with the expected one, so "instead of 1" is satisfied by "instead of 12". A case should pass only when that closing number matches in full, and a failure should also show the expected finding. Otherwise a wrong count from the check goes unnoticed.

The loop joins the findings of a plan into `found` and passes as soon as `found.find(f.finding)` returns something other than `npos`. That is a plain substring search, so nothing looks at what follows the match. When the expected text ends in a number, a longer number that starts with the same digits satisfies it too. The failure message has a gap as well: it streams `found`, but the expectation itself only compares positions, so the expected text is not printed.

Take an expected finding "finishing RC0: joins the right shoulder 2 times instead of 1". If the check reports the same sentence ending in "instead of 12", `find` returns a valid position and the case passes today, although the count is wrong. With the new helper, the character after the match is '2', so that occurrence is refused, the search goes on, and the result is false when no other occurrence fits. If the report ends in "instead of 1", the next character is the line break and the case still passes.

I considered comparing whole lines, which would be stricter. However, the expected texts are meant as text to look for, and a problem may probably carry further words after the part a case names. Whether every expected text is a complete line would still have to be checked, so I only refuse a match that a digit follows. The other findings of the same plan stay acceptable, because the test still searches among them.

The helper must not stop at the first refused occurrence, since a correct finding may stand further down in the same text. It resumes one character later and ends at `npos`. Reading the character just past the match is safe even at the very end, because indexing a const `std::string` at its size yields a null character. The existing cases are what pin this down: each must still find its text, and a count that grows by a digit must now fail with both the expected finding and the reported ones printed.

@@ -38,6 +38,18 @@
     text +=
         std::string(PieceName(f.Piece)) + " RC" + std::to_string(f.Row) + ": " + f.Problem + "\n";
   return text;
+}
+
+// Whether the findings hold this text with its last number whole: "instead of 1" is not found in
+// "instead of 12". A match that a digit follows is passed over and the search goes on.
+bool ListsFinding(const std::string& findings, const std::string& finding) {
+  std::size_t at = findings.find(finding);
+  while (at != std::string::npos) {
+    const char next = findings[at + finding.size()];  // '\0' at the very end
+    if (next < '0' || next > '9') return true;
+    at = findings.find(finding, at + 1);
+  }
+  return false;
 }
 
 // Plans directly from the session's calculated figures and does not ask first whether the garment
@@ -101,8 +113,10 @@
     f.asItWas(plan);
     const std::string found = FindingsOf(plan);
     // Searches for the finding instead of comparing the whole text, since the same plan may have
-    // others. On failure the message shows everything the check did find.
-    EXPECT_NE(found.find(f.finding), std::string::npos) << found;
+    // others. On failure the message shows the finding and everything the check did find.
+    EXPECT_TRUE(ListsFinding(found, f.finding))
+        << "expected: " << f.finding << "\nfound:\n"
+        << found;
   }
 }
 
